Make failures of the echo and reverb tap tests explain themselves. When the number of peaks in the output is wrong, these tests stop with little more than two counts. Nobody can tell which echo is missing, which one is extra, or whether it landed on the other channel.

A failure should name the first peak that is missing, misplaced or unexpected. It should also show where the peaks lie on both channels and how high they are. The existing position checks must stay as strict. The slow-tempo and reverb tests should also check the dry impulse's position. The failure texts need a test of their own.

The echo and reverb tap tests all work the same way: they collect peak positions with `peaks`, assert how many there are, and then check individual positions. The count comes first because indexing `found[1]` on a shorter vector would be undefined behaviour. That order is right for safety, but it makes the most likely failure the least informative one.

Take `ASSERT_EQ(found.size(), 2u)` in the one-beat test. If the echo never arrives, the failure reports a size of 1 against 2 and the test returns. If a stray echo appears at 12000, it reports 3 against 2. In neither case does the text contain a position, although the positions are already sitting in `found`.

The tempo-change test does a little better, because its count check carries the text about the old echo at 12000. That text is a guess, though: it appears for any wrong count, including the case where the new echo is missing and the old one is correctly gone. A maintainer would have to add a print and rebuild to learn which of the two happened.

The ping-pong test has a further gap. It checks the left count before the right one, so a left channel with too few peaks ends the test before the right channel is examined. Yet the typical ping-pong fault is an echo on the wrong side, and then the other channel is exactly what one wants to see.

The smallest remedy would be to stream the vector after each count check. I reject it because it has to be repeated at every count, it leaves out the levels, and the later position checks would still fail one by one without the surrounding picture. Comparing whole vectors with `EXPECT_EQ` would print them, but it cannot express the one-sample tolerance that most of the echo positions have.

I therefore put the comparison into a fixture helper, `peaksAre`, which returns a `::testing::AssertionResult`. It takes the buffer, the channel, the threshold and the expected positions, each with its own tolerance. On failure, its message starts with the first mismatch and then lists the peaks of every channel of the buffer, each with its signed sample value. GoogleTest adds that message to the output of `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests can still stream their own remark after it.

The tolerance comparison must match what it replaces. `EXPECT_NEAR(found[1], 24000, 1)` accepts 23999, 24000 and 24001. The helper rejects a peak only when the absolute difference is greater than the tolerance, so it accepts the same three positions. A tolerance of 0 gives the exact equality that the dry impulse and the reverb taps have today.

The ping-pong counts are lower bounds, because they use `ASSERT_GE`. With a feedback of 0.5 and a threshold of 0.01, a further echo inside the 25000 samples is probably found as well, so demanding an exact count there would change the test. `LaterPeaks::allowed` keeps that freedom explicit, while the default, `LaterPeaks::forbidden`, rejects any surplus peak just as the equality checks on the count do.

Suppose the old echo survives the tempo change, so that the left peaks are 1000, 12000 and 49000. The present lines give a size of 3 against 2 and the fixed remark. The new text begins with "channel 0: peak 2 is at 12000, expected at 49000 within 1", and the list below it shows all three positions with their levels. If the new echo is missing instead and only 1000 is found, it says that peak 2 is missing and was expected at 49000.

An empty list needs its own wording. When no sample exceeds the threshold, the message gives the channel's largest magnitude, which separates a silent output from one that is merely too quiet. The opposite extreme is a noisy output with a very large number of peaks, so the list stops after eight entries and states how many more there are.

In the one-beat and ping-pong tests I keep `ASSERT_TRUE`, because the level checks that follow index the peak vectors. The consequence is that a misplaced peak now ends those tests, whereas a failed `EXPECT_NEAR` on the position let the level checks run. Little is lost, since the message already contains the levels. In the reverb test the check that follows reads the fixed index 312, so `EXPECT_TRUE` is enough there and both channels are always examined.

Listing every expected peak also closes two small gaps. The slow-tempo test checks `found[1]` but says nothing about `found[0]`, and the reverb test does the same for both channels. In each case the input is an impulse at sample 0, and its dry part passes through undelayed, since the reverb adds its signal without attenuating the dry one. The first peak therefore belongs at exactly 0, and I state that.

The helper itself deserves a test, because its failure branches never run while the effects are healthy. A wrong index in the message would otherwise surface only when somebody depends on it. I use a hand-made buffer of 100 samples with 0.5 at 10 and -0.25 at 40 on the left and 1.0 at 70 on the right, so no effect is involved. These values are exactly representable and print briefly.

With a threshold of 0.1, expecting 10 and 41 within 1 must succeed, which pins the inclusive tolerance. Expecting 42 within 1 must fail and report 40. The test also fixes the full texts for a missing peak, an unexpected one and a channel with nothing above the threshold. In that last case, a threshold of 0.6 leaves the left channel empty and the message gives its largest magnitude as 0.5. Comparing complete strings also proves that the right channel's peak at 70 is listed when the left channel is the one being checked.

@@ -5,6 +5,8 @@
 
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -86,6 +88,68 @@
         return found;
     }
 
+    // Where a peak must lie, and how many samples it may be away from there.
+    struct ExpectedPeak
+    {
+        int position, tolerance;
+    };
+
+    // Whether a channel may have more peaks after the expected ones.
+    enum class LaterPeaks
+    {
+        forbidden,
+        allowed
+    };
+
+    // Describes the first peak that is missing, misplaced or unexpected; empty when all fit.
+    static std::string firstMismatch(const std::vector<int>& found, const std::vector<ExpectedPeak>& expected,
+                                     LaterPeaks later)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto [position, tolerance] = expected[i];
+            const auto wanted = ", expected at " + std::to_string(position) + " within " + std::to_string(tolerance);
+            if (i >= found.size())
+                return "peak " + std::to_string(i + 1) + " is missing" + wanted;
+            if (std::abs(found[i] - position) > tolerance)
+                return "peak " + std::to_string(i + 1) + " is at " + std::to_string(found[i]) + wanted;
+        }
+        if (later == LaterPeaks::forbidden && found.size() > expected.size())
+            return "unexpected peak at " + std::to_string(found[expected.size()]);
+        return {};
+    }
+
+    // One line per channel with its peaks as "position (level)", cut short after a few.
+    static std::string listPeaks(const juce::AudioBuffer<float>& b, float threshold)
+    {
+        constexpr size_t longestList = 8;
+        std::ostringstream text;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const auto found = peaks(b, c, threshold);
+            text << "\n  found on channel " << c << ": ";
+            if (found.empty())
+                text << "none, largest magnitude " << b.getMagnitude(c, 0, b.getNumSamples());
+            for (size_t i = 0; i < found.size() && i < longestList; ++i)
+                text << (i == 0 ? "" : ", ") << found[i] << " (" << b.getSample(c, found[i]) << ")";
+            if (found.size() > longestList)
+                text << " and " << found.size() - longestList << " more";
+        }
+        return text.str();
+    }
+
+    // Compares a channel's peaks above threshold with the expected ones, in order. A failure lists
+    // every channel, because an echo missing on one side may have landed on the other.
+    static ::testing::AssertionResult peaksAre(const juce::AudioBuffer<float>& b, int c, float threshold,
+                                               const std::vector<ExpectedPeak>& expected,
+                                               LaterPeaks later = LaterPeaks::forbidden)
+    {
+        const auto mismatch = firstMismatch(peaks(b, c, threshold), expected, later);
+        if (mismatch.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << c << ": " << mismatch << listPeaks(b, threshold);
+    }
+
     EffectTestRig rig { rate };
 };
 
@@ -107,15 +171,36 @@
 };
 } // namespace
 
+TEST_F(EffectChainTest, PeakMismatchesAreNamedAndBothChannelsListed)
+{
+    juce::AudioBuffer<float> b(2, 100);
+    b.clear();
+    b.setSample(0, 10, 0.5f);
+    b.setSample(0, 40, -0.25f);
+    b.setSample(1, 70, 1.0f);
+    EXPECT_TRUE(peaksAre(b, 0, 0.1f, { { 10, 0 }, { 41, 1 } }));
+    EXPECT_TRUE(peaksAre(b, 0, 0.1f, { { 10, 0 } }, LaterPeaks::allowed));
+
+    const auto textOf = [&b](float threshold, const std::vector<ExpectedPeak>& expected) {
+        return std::string(peaksAre(b, 0, threshold, expected).message());
+    };
+    const std::string right = "\n  found on channel 1: 70 (1)";
+    const std::string both = "\n  found on channel 0: 10 (0.5), 40 (-0.25)" + right;
+    EXPECT_EQ(textOf(0.1f, { { 10, 0 }, { 42, 1 } }), "channel 0: peak 2 is at 40, expected at 42 within 1" + both);
+    EXPECT_EQ(textOf(0.1f, { { 10, 0 }, { 40, 0 }, { 70, 0 } }),
+              "channel 0: peak 3 is missing, expected at 70 within 0" + both);
+    EXPECT_EQ(textOf(0.1f, { { 10, 0 } }), "channel 0: unexpected peak at 40" + both);
+    EXPECT_EQ(textOf(0.6f, { { 10, 0 } }), "channel 0: peak 1 is missing, expected at 10 within 0"
+                                           "\n  found on channel 0: none, largest magnitude 0.5" + right);
+}
+
 TEST_F(DelayChainTest, OneBeatAt120BpmEchoesAfter24000Samples)
 {
     setTimes(1.0f);
     settle();
     const auto out = run(impulse(30000));
+    ASSERT_TRUE(peaksAre(out, 0, 0.1f, { { 0, 0 }, { 24000, 1 } })) << "the dry impulse, then one echo";
     const auto found = peaks(out, 0, 0.1f);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], 0);
-    EXPECT_NEAR(found[1], 24000, 1);
     EXPECT_NEAR(out.getSample(0, found[1]), trim, 0.01f);
 }
 
@@ -127,14 +212,12 @@
     settle();
     const auto out = run(impulse(25000), std::vector<float>(25000, 0.0f));
 
+    ASSERT_TRUE(peaksAre(out, 0, 0.01f, { { 0, 0 }, { 12000, 1 } }, LaterPeaks::allowed))
+        << "left: the dry impulse, then the second echo";
+    ASSERT_TRUE(peaksAre(out, 1, 0.01f, { { 6000, 1 }, { 18000, 1 } }, LaterPeaks::allowed))
+        << "right: the first echo, then the third";
     const auto left = peaks(out, 0, 0.01f);
     const auto right = peaks(out, 1, 0.01f);
-    ASSERT_GE(left.size(), 2u);
-    ASSERT_GE(right.size(), 2u);
-    EXPECT_EQ(left[0], 0);          // the dry impulse
-    EXPECT_NEAR(right[0], 6000, 1); // first echo crossed to the right
-    EXPECT_NEAR(left[1], 12000, 1); // second back on the left
-    EXPECT_NEAR(right[1], 18000, 1);
     const float first = out.getSample(1, right[0]);
     const float second = out.getSample(0, left[1]);
     const float third = out.getSample(1, right[1]);
@@ -151,10 +234,8 @@
     // The first chunk after a clear fades in, so the new note comes a little later.
     const auto out = run(impulse(51000, 1000));
 
-    const auto found = peaks(out, 0, 0.1f);
-    ASSERT_EQ(found.size(), 2u) << "the old echo at 12000 must be gone";
-    EXPECT_EQ(found[0], 1000);
-    EXPECT_NEAR(found[1], 49000, 1);
+    EXPECT_TRUE(peaksAre(out, 0, 0.1f, { { 1000, 0 }, { 49000, 1 } }))
+        << "the old echo at 12000 must be gone and the new one come 48000 after its note";
 }
 
 TEST_F(DelayChainTest, SlowTempoHoldsTheEchoAtTheLongestTimeInsteadOfAStaleOne)
@@ -163,9 +244,7 @@
     rig.timeUnit.set_tempo(40.0); // 3 s: beyond both the 2 s maximum and the ring
     settle();
     const auto out = run(impulse(100000));
-    const auto found = peaks(out, 0, 0.1f);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(found[1], 96000, 1);
+    EXPECT_TRUE(peaksAre(out, 0, 0.1f, { { 0, 0 }, { 96000, 1 } })) << "the dry impulse, then one echo after 2 s";
 }
 
 TEST_F(DelayChainTest, ClearRequestDropsTheEchoes)
@@ -185,12 +264,9 @@
     settle();
     const auto out = run(impulse(4000));
 
-    const auto left = peaks(out, 0, 0.05f);
-    const auto right = peaks(out, 1, 0.05f);
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(left[1], 312);
-    EXPECT_EQ(right[1], 360);
+    // On each channel the dry impulse comes first, then the single tap.
+    EXPECT_TRUE(peaksAre(out, 0, 0.05f, { { 0, 0 }, { 312, 0 } }));
+    EXPECT_TRUE(peaksAre(out, 1, 0.05f, { { 0, 0 }, { 360, 0 } }));
     EXPECT_NEAR(out.getSample(0, 312), 0.35f * trim, 0.05f);
 }
 
